The ImageCompressor test compares streams with those of compress2 on randomly filled images, so it is left to chance which match distances and lengths occur. A mistake at the first or last distance of a deflate distance code, or at the shortest or longest match, could go unnoticed, or show up only under some seeds.

Please cover these deliberately. Images should repeat bytes at the first distance of each distance code and at the last distance of all but the highest code, with short and longest matches, and be held to the same comparison. The existing random rounds should keep their images and checks.

The present test draws a size for each round and takes the fills in turn, compresses the image with compress2 at level 1 and with the ImageCompressor, and requires the same verdict on fitting and the same bytes. That is a strong comparison, because the compressor promises exactly the stream of compress2. What it lacks is control over the input. Nothing in a round chooses how far back a match lies or how long it is, so those values follow from the random numbers alone.

This matters because a deflate stream does not store a distance directly. It stores one of 30 distance codes and some extra bits, and the writer behind the compressor computes the code from the distance minus one with shifts and the highest set bit. Such arithmetic tends to go wrong at the edges of a code's range. Distances 24576 and 24577 show this well: the first is the last distance of code 28, with all its extra bits set, and the second is the first distance of code 29, with none set. The sizes in the present rounds make the far end rarer still. An image of 10240 bytes or of at most 3000 cannot hold either distance, and those above 32,768 bytes go to zlib itself.

I want images with one planned match. imageWithMatch makes `distance + 1` bytes of noise, then appends `length` bytes, each copied from `distance` before, and then appends 300 zeros. The extra byte at the front is needed because zlib's search never finds the first byte of an image, and the compressor follows it in that. If the repeated bytes began at position 0, the match would start one byte late and be one byte shorter than planned.

The noise uses only the values 1 to 127, for two reasons. Since no noise byte is zero, the repetition ends exactly where the zeros begin. For distance 5 and length 4, the noise is six bytes a b c d e f, the copy is b c d e, and the next comparison is f against 0, so the match cannot run on to 5. The second reason is that bytes drawn from all 256 values hardly compress. zlib would then store the block as it is, and no distance code would reach the stream at all. With 127 values and a run of 300 zeros, a coded block is always shorter than a stored one.

For the same reason these streams must fit in the image's size, so the new test also expects `fits` to be true. Even with distance 1 and length 3, where the image has 305 bytes, the zeros save far more than the zlib header and checksum cost. Without that expectation a cut stream could pass the comparison although the interesting bits lie behind the cut.

The distances follow from RFC 1951: a code ends at each power of two and at the point halfway to the next power, and another code begins one above. Walking the powers from 1 to 16384 and taking those four values for each gives the first distance of all 30 codes and the last distance of all but the highest. That one would be 32768, which no image of at most 32,768 bytes can contain. Some small distances come up twice, which does no harm. The largest image has 24578 + 258 + 300 = 25136 bytes, so every one of them takes the compressor's own way and not the call to zlib.

For the lengths I take 3 and 258, the limits that DeflateWriter names, and also 4 and 5. The compressor enters the positions inside a match in its hash table only up to a length of four, so 4 and 5 lie on both sides of that rule. All 256 lengths at every distance would mean thousands of images for little more insight. A chance repetition in the noise can still win over the planned match now and then, but with 127 values a given three bytes rarely recur, and the comparison holds in that case too.

I could instead add another fill to imageOf and change `round % 5`. That would hand later rounds different random numbers, and the number of cut images, which has to be between 11 and 299, would move with them. A separate test with its own seed leaves the existing rounds exactly as they are, and it can walk the distances in order rather than draw them.

Both tests need the same comparison, so I move it into compareWithCompress2 rather than write it twice. Its checks stay fatal, and a function with fatal googletest assertions has to return void, so the verdict comes back through a reference, which the count of cut images still uses. Calling it inside ASSERT_NO_FATAL_FAILURE stops the calling test at the first mismatch, as the inline checks do today. In the new test the trace names distance and length, so a failure points straight at the code range that went wrong.

@@ -3,6 +3,7 @@
 #include "testing/EventTestData.h"
 #include "testing/Seed.h"
 
+#include "DeflateWriter.h"
 #include "ImageCompressor.h"
 
 #include <algorithm>
@@ -53,6 +54,38 @@
     return image;
 }
 
+/// Noise, then `length` bytes that each repeat the one `distance` before, then zeros. No byte of
+/// the noise is zero, so the repetition ends where the zeros begin.
+std::string imageWithMatch(std::mt19937& random, unsigned int distance, unsigned int length)
+{
+    // The first byte of an image is never found, so what is repeated begins at the second.
+    std::string image(distance + 1, '\0');
+    for (char& byte : image) {
+        byte = static_cast<char>(1 + below(random, 127));
+    }
+    for (unsigned int i = 0; i < length; ++i) {
+        image += image[image.size() - distance];
+    }
+    // With noise of 127 values and these zeros the stream always fits, and no block is stored.
+    image.resize(image.size() + 300, '\0');
+    return image;
+}
+
+/// The compressor must agree with compress2 on whether the output fits, which `fits` then tells,
+/// and give the same bytes, cut ones included.
+void compareWithCompress2(ImageCompressor& compressor, const std::string& image, bool& fits)
+{
+    std::string expected(image.size(), '\0');
+    uLongf length = expected.size();
+    // compress2 at level 1 into a buffer no larger than the image fails when its output would
+    // not fit, and expected is still cut to the length it reports.
+    fits = compress2(reinterpret_cast<Bytef*>(expected.data()), &length, bytesOf(image),
+                     image.size(), 1) == Z_OK;
+    expected.resize(length);
+    ASSERT_EQ(compressor.compress(image.data(), static_cast<unsigned int>(image.size())), fits);
+    ASSERT_EQ(std::string(compressor.data(), compressor.size()), expected);
+}
+
 TEST(ImageCompressor, givesTheBytesOfCompress2AlsoWhenCut)
 {
     std::mt19937 random(Tracewell::seeded(7));
@@ -63,17 +96,8 @@
         // Above 32,768 bytes zlib itself is called.
         const std::size_t sizes[] = {10240, 1U + below(random, 3000), 32700U + below(random, 100)};
         const std::string image = imageOf(random, round % 5, sizes[below(random, 3)]);
-        std::string expected(image.size(), '\0');
-        uLongf length = expected.size();
-        // compress2 at level 1 into a buffer no larger than the image fails when its output would
-        // not fit, and expected is still cut to the length it reports.
-        const bool fits = compress2(reinterpret_cast<Bytef*>(expected.data()), &length,
-                                    bytesOf(image), image.size(), 1) == Z_OK;
-        expected.resize(length);
-        // The compressor must agree on whether the output fit and give the same bytes, cut ones
-        // included.
-        ASSERT_EQ(compressor.compress(image.data(), static_cast<unsigned int>(image.size())), fits);
-        ASSERT_EQ(std::string(compressor.data(), compressor.size()), expected);
+        bool fits = false;
+        ASSERT_NO_FATAL_FAILURE(compareWithCompress2(compressor, image, fits));
         cut += fits ? 0 : 1;
     }
     // Between 11 and 299 of the 1000 images must be cut, so both outcomes are exercised.
@@ -81,5 +105,28 @@
     EXPECT_LT(cut, 300);
 }
 
+TEST(ImageCompressor, givesTheBytesOfCompress2AtTheEndsOfDistanceCodes)
+{
+    std::mt19937 random(Tracewell::seeded(8));
+    ImageCompressor compressor;
+    // RFC 1951, 3.2.5: a distance code ends at each power of two and halfway to the next, and
+    // another begins one above. The end of the last, 32,768, is farther than an image reaches.
+    for (unsigned int power = 1; power <= 16384; power *= 2) {
+        for (const unsigned int distance :
+             {power, power + 1, power + power / 2, power + power / 2 + 1}) {
+            // Positions inside a match are entered up to a length of 4, and no more from 5 on.
+            for (const unsigned int length :
+                 {DeflateWriter::kShortestMatch, 4U, 5U, DeflateWriter::kLongestMatch}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "distance " << distance << ", length " << length);
+                bool fits = false;
+                ASSERT_NO_FATAL_FAILURE(compareWithCompress2(
+                    compressor, imageWithMatch(random, distance, length), fits));
+                EXPECT_TRUE(fits);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Tracewell
